The scheduling tests for the view model check less than their comments claim. The propagation test steps around each 10 s mark but only looks at the stamps after the last step, so propagating on every tick would pass. Propagation is not checked at a warp other than 1 or after a late tick. The paused-tick test ignores the preset cycle and the track refresh, and the legend test starts over for each case, so it does not show one cycle leading into the next. Please make these tests pin the timers down tick by tick, without losing any existing check.

The propagation test is the weakest of these. It ticks at 9.9, 10.0, 19.9, 20.0, 29.9 and 30.0 s, and its comment says that 9.9 does nothing and 10.0 fires. The two expectations on `lastPropagationTime` and `lastGPSTrackRefreshTime` come after the loop, though, so only the state left by the 30.0 step is compared. What happens at the other five steps is never looked at.

A concrete wrong program shows the gap. Suppose `tick()` propagated on every call. The stamps would run through t0 + 9.9, t0 + 10, t0 + 19.9 and so on, and the last would be t0 + 30, which is exactly what the present check wants. With a comparison after each tick, the first step already fails, because `lastPropagationTime` is t0 + 9.9 where t0 is expected.

The track refresh has a similar hole at warp 1. If tracks refreshed every 10 s instead of every 30 s, their stamp would be t0 + 10, t0 + 20 and finally t0 + 30, and the present check would accept it. Checked step by step, the tick at 10.0 s must leave the track stamp at t0, so that program fails there.

The trailing comment "every 10 s whatever the warp" is also a claim without a check behind it. After the warp goes to 100, the test only reads `lastGPSTrackRefreshTime`. I want the propagation stamp compared in those steps as well, and I want one more warp, 1000, where the header's rule of 540 / warp within 2 to 30 gives the 2 s floor.

All of this fits one table. Each row holds the warp, the moment of the tick and the two stamps expected after it, as seconds from the start. The old steps at warp 1 and the 35.3 and 35.45 steps at warp 100 keep their places, and the rows at 30.0, 35.3 and 35.45 carry the expectations that the present test makes there, so no check is lost. The rows at warp 1000 then refresh tracks at 37.5 and 39.9, while propagation stays at 30 until the tick at 40.0.

I choose the steps at warp 1000 with some margin. The last refresh is at 35.45, so 37.35 is 1.9 s later and too early, and 37.5 is 2.05 s later and due. I do not put a step exactly on 2 s there, because 35.45 has no exact double representation and the subtraction could land on either side. The marks I do test exactly, such as 10, 30 and 40, are whole seconds on top of a whole-second start, so they are exact.

Late ticks need a test of their own. When every propagation falls exactly on a mark, stamping the wall time and adding 10 to the old stamp give the same numbers. The difference matters after a stall. With the first tick at 47 s, an accumulating stamp would become t0 + 10, and the tick at 47.1 s would propagate again to catch up. The intended behaviour is one firing, with the next interval counted from the late tick.

For tracks, the present 35.45 step already shows that the stamp is the time of the tick and not the 5.4 s mark. That propagation stamps the same way is an inference on my part, but the time is read once per tick and the existing expectations fit it, so it is probably so. The late timeline therefore expects both stamps at 47, no change at 47.1 and 56.9, and propagation again at 57. The tracks wait until 77, which is 30 s after the stall.

Both timelines need the same preparation and the same loop, so I put them into a small function in an anonymous namespace at the top of the file. It takes the view model, the wall clock by reference and the rows. The clock has to be a reference because the view model reads the fixture's `wall`, so a copy would never reach it. A derived fixture would also work, but it would move the existing test to another suite name for no gain. The function keeps the preset cycle parked at 1e12, as the test does now.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, and each message names the step. A wrong interval then shows up as the whole pattern of rows that disagree, which tells a reader more about the cause than the first mismatch alone. The warp is set before the wall clock moves, in the same order as now, so the simulation clock accounts for the new span at the new rate.

The paused test says that a paused tick does nothing, yet it checks only the drift, the propagation stamp and the legend. A tick that still switched presets or refreshed tracks while paused would pass. I set the cycle, propagation and track stamps to 0, which makes all three timers overdue by far at the test's wall time. After the paused tick I expect the three stamps still at 0, the preset still `geo` and no attribution on screen.

I leave the second half of that test as it is. It resumes and checks that the drift check snaps the clock back, and that is its point. I could also demand there that each overdue timer fires in this one tick, but that would tie the test to how `tick()` combines timers with a clock reset, which is a separate question.

The legend test writes 1000 into `lastLegendShowTime` before each case, so every case is measured from a fresh stamp. The restamp at 53 s is compared once, in the last case, and no later update runs from it. I set the stamp once and run the same table twice, from 1000 and from 1053. The second pass works only if the restamp made by the update at 1053 is where the next cycle starts. At wall time 1098.75, for example, the elapsed time is 45.75 s and the alpha must be 0.5 again.

The first pass makes the same comparisons as today, because the stamp stays at 1000 until the 53 s case, and the expectation on the stamp confirms this at each step. The second pass begins by updating at 1053 again, where the elapsed time is 0 and the alpha is 0, so repeating that instant is harmless. The tolerance of 1e-6 stays and easily covers the rounding of values like 1053 + 52.99. Finally, the opening comment of the file should mention late ticks and repeated legend cycles, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the view model's timekeeping: preset names, the trail refresh interval by time warp, the
- * preset cycle with each preset's dwell and camera pose, the propagation and track cadences,
- * paused ticks, the legend's fade, alternating attributions and the text for how far simulation
- * time is from now. Each test moves `wall` by hand and calls tick() or an update method directly.
+ * preset cycle with each preset's dwell and camera pose, the propagation and track cadences for
+ * prompt and late ticks, paused ticks, the legend's fade over repeated cycles, alternating
+ * attributions and the text for how far simulation time is from now. Each test moves `wall` by
+ * hand and calls tick() or an update method directly.
  * Timers that are not under test get stamps far in the future, so only the timer being checked can
  * fire.
  */
@@ -12,6 +13,32 @@
 
 using namespace zelto;
 using namespace testsupport;
+
+namespace {
+
+// One tick of a cadence timeline: the warp it runs at, when it happens, and the propagation and
+// track stamps expected after it. Times are seconds from the start of the timeline.
+struct CadenceStep {
+    double warp, at, propagated, tracks;
+};
+
+// Ticks `vm` through `steps`, starting at the instant `wall` holds, and checks both stamps after
+// every tick. `wall` must be the clock that `vm` reads.
+void expectCadence(ScreensaverViewModel& vm, Date& wall, const std::vector<CadenceStep>& steps) {
+    const double t0 = wall.timeIntervalSinceReferenceDate;
+    // A cycle stamp of 1e12 keeps presets from switching during the cadence checks.
+    vm.lastCycleTime = 1e12;
+    vm.lastPropagationTime = vm.lastGPSTrackRefreshTime = vm.lastLegendShowTime = vm.lastAttributionTime = t0;
+    for (const auto& s : steps) {
+        vm.clock().setTimeWarp(s.warp);
+        wall = Date{t0 + s.at};
+        vm.tick();
+        EXPECT_EQ(vm.lastPropagationTime, t0 + s.propagated) << "propagation at " << s.at;
+        EXPECT_EQ(vm.lastGPSTrackRefreshTime, t0 + s.tracks) << "tracks at " << s.at;
+    }
+}
+
+} // namespace
 
 TEST(ScreensaverPreset, RawValuesRoundTrip) {
     for (auto p : {ScreensaverPreset::leo, ScreensaverPreset::geo, ScreensaverPreset::polar, ScreensaverPreset::follow})
@@ -123,33 +150,39 @@
 
 TEST_F(ViewModelTest, PropagationEveryTenSecondsAndTrailsByWarp) {
     create();
-    const double t0 = wall.timeIntervalSinceReferenceDate;
-    // A cycle stamp of 1e12 keeps presets from switching during the cadence checks.
-    vm->lastCycleTime = 1e12;
-    vm->lastPropagationTime = vm->lastGPSTrackRefreshTime = vm->lastLegendShowTime = vm->lastAttributionTime = t0;
-    vm->clock().setTimeWarp(1);
-    // Each pair of steps straddles a 10 s mark. 9.9 does nothing and 10.0 fires, so the mark
-    // itself is inclusive.
-    for (const double step : {9.9, 10.0, 19.9, 20.0, 29.9, 30.0}) {
-        wall = Date{t0 + step};
-        vm->tick();
-    }
-    EXPECT_EQ(vm->lastPropagationTime, t0 + 30.0);  // every 10 s whatever the warp
-    EXPECT_EQ(vm->lastGPSTrackRefreshTime, t0 + 30.0);
-    vm->clock().setTimeWarp(100);
-    // At warp 100 the interval is 5.4 s. 35.3 − 30 = 5.3 is too early, and 35.45 − 30 = 5.45
-    // refreshes.
-    wall = Date{t0 + 35.3};
-    vm->tick();
-    EXPECT_EQ(vm->lastGPSTrackRefreshTime, t0 + 30.0);
-    wall = Date{t0 + 35.45};
-    vm->tick();
-    EXPECT_EQ(vm->lastGPSTrackRefreshTime, t0 + 35.45);
+    // Propagation runs every 10 s whatever the warp; the tracks' interval shrinks with it.
+    expectCadence(*vm, wall, {
+        // Each pair of steps straddles a 10 s mark. 9.9 does nothing and 10.0 fires, so the mark
+        // itself is inclusive. Tracks wait for 30 s.
+        {1, 9.9, 0, 0}, {1, 10.0, 10, 0},
+        {1, 19.9, 10, 0}, {1, 20.0, 20, 0},
+        {1, 29.9, 20, 0}, {1, 30.0, 30, 30},
+        // At warp 100 the interval is 5.4 s. 35.3 − 30 = 5.3 is too early, and 35.45 − 30 = 5.45
+        // refreshes.
+        {100, 35.3, 30, 30}, {100, 35.45, 30, 35.45},
+        // At warp 1000 the interval is at its floor of 2 s.
+        {1000, 37.35, 30, 35.45}, {1000, 37.5, 30, 37.5},
+        {1000, 39.9, 30, 39.9}, {1000, 40.0, 40, 39.9},
+    });
+}
+
+TEST_F(ViewModelTest, LateTickFiresOnceAndRestartsTheIntervals) {
+    create();
+    // The first tick comes after several missed marks. It fires each timer once, the next tick
+    // does not catch up, and both intervals count from the late tick.
+    expectCadence(*vm, wall, {
+        {1, 47.0, 47, 47}, {1, 47.1, 47, 47},
+        {1, 56.9, 47, 47}, {1, 57.0, 57, 47},
+        {1, 76.9, 76.9, 47}, {1, 77.0, 76.9, 77},
+    });
 }
 
 TEST_F(ViewModelTest, PausedTickDoesNothing) {
     create();
     vm->isPaused = true;
+    // Stamps of 0 leave the cycle, the propagation and the tracks long overdue, so only the pause
+    // holds them back.
+    vm->lastCycleTime = vm->lastPropagationTime = vm->lastGPSTrackRefreshTime = 0;
     vm->clock().maxDriftSeconds = 1;
     // Here the clock is 1000 s ahead with a 1 s drift limit. A running tick would snap it back, so
     // the drift still being there shows the paused tick skipped its checks.
@@ -158,6 +191,10 @@
     vm->tick();
     EXPECT_NEAR(vm->clock().driftFromRealTime(), 1000, 1e-6);
     EXPECT_EQ(vm->lastPropagationTime, 0);
+    EXPECT_EQ(vm->lastGPSTrackRefreshTime, 0);
+    EXPECT_EQ(vm->lastCycleTime, 0);
+    EXPECT_EQ(vm->currentPreset, ScreensaverPreset::geo);
+    EXPECT_FALSE(vm->currentAttribution);
     EXPECT_EQ(vm->legendAlpha, 0);
     vm->isPaused = false;
     vm->tick();
@@ -170,12 +207,15 @@
         double elapsed, alpha;
     } cases[] = {{0, 0},     {44.9, 0}, {45, 0},     {45.75, 0.5}, {46.5, 1},  {51.4, 1},
                  {51.5, 1},  {52.25, 0.5}, {52.99, 0.0066666666666}, {53, 0}};
-    for (const auto& c : cases) {
-        // The stamp is reset for each case, because reaching 53 s restamps it.
-        vm->lastLegendShowTime = 1000;
-        vm->updateLegendAlpha(1000 + c.elapsed);
-        EXPECT_NEAR(vm->legendAlpha, c.alpha, 1e-6) << c.elapsed;
-        EXPECT_EQ(vm->lastLegendShowTime, c.elapsed >= 53 ? 1000 + c.elapsed : 1000) << c.elapsed;
+    // The stamp is set once. Reaching 53 s restamps it, and the second cycle runs from there.
+    vm->lastLegendShowTime = 1000;
+    for (const double start : {1000.0, 1053.0}) {
+        for (const auto& c : cases) {
+            vm->updateLegendAlpha(start + c.elapsed);
+            EXPECT_NEAR(vm->legendAlpha, c.alpha, 1e-6) << start << " + " << c.elapsed;
+            EXPECT_EQ(vm->lastLegendShowTime, c.elapsed >= 53 ? start + c.elapsed : start)
+                << start << " + " << c.elapsed;
+        }
     }
 }
 
